The TaskSet tests count cancelled outcomes, but they do not check the text those outcomes carry. They also do not show what is reported when a task reacts to its abort by returning a value or by throwing an exception of its own. Callers that clean up on abort depend on these results. Please cover both cases and the cancellation text, without relying on sleeps for timing.

The join loop that runs under with_timeout looks at one property of an outcome: if cancelled() is true, it increments the counter. An outcome that is cancelled but has an empty message passes as easily as one that carries the documented text. TaskOutcome::message() promises "task was cancelled" for that state, and code that shows or stores a task's ending would probably use that string. The loop already holds each cancelled outcome, so checking the text there costs nothing extra and applies to tasks blocked on a timer, a queue and a token alike.

The larger gap is a task that notices its abort and does something about it. make_outcome looks at the exception first: without one the outcome is ok and keeps its value, even if the entry is marked aborted. With one, the aborted flag decides, and the exception's own text is discarded. Both results are deliberate, since the header says that an aborted task that ends by an exception is Cancelled. They are also easy to break, for example by testing the aborted flag before the exception.

I want one new test with two tasks in a TaskSet<int>, both sleeping for an hour and both catching the system_error that the abort raises. The first returns 7 from its handler, so its outcome must be ok with the value 7. The second throws a runtime_error with the text "cleanup failed". Its outcome must be cancelled with the message "task was cancelled", not failed with "cleanup failed". If the order of the checks in make_outcome were swapped, the first task would become cancelled and the ok count would be 0 instead of 1. In the existing loop, a cancelled outcome with an empty message is simply counted today, whereas with the text check it fails.

Timing needs care. If the abort is seen before a task's coroutine is launched, spawn_on finishes the entry as cancelled without running the body, and the handler that returns 7 never executes. A short sleep before abort_all would usually be enough, but a CancellationToken per task states the requirement exactly. Each task cancels its token as its first step, and the test awaits both tokens before aborting. A token stays cancelled, so it does not matter which task starts first or whether the signal comes before the wait. The abort itself is dispatched on the task's strand, so it cannot cut in between the token and the sleep.

After the sleep each task has a co_return 0, so a sleep that ended without throwing would give an ok outcome with the wrong value and fail the comparison with 7. I accept the outcomes in either order, because the order in which the two tasks finish is not what this test is about. The final counts, one ok and one cancelled, make sure that neither outcome is lost. No new include is needed, because task_set.h already brings in the Boost header for system_error.

@@ -96,7 +96,10 @@
     auto drained = co_await with_timeout(
         [](TaskSet<>& tasks, int& cancelled) -> asio::awaitable<void> {
           while (auto outcome = co_await tasks.join_next()) {
-            if (outcome->cancelled()) ++cancelled;
+            if (outcome->cancelled()) {
+              EXPECT_EQ(outcome->message(), "task was cancelled");
+              ++cancelled;
+            }
           }
         }(tasks, cancelled),
         30s);
@@ -126,6 +129,49 @@
   });
 }
 
+TEST(TaskSet, AnAbortedTaskIsCancelledUnlessItStillReturnsAValue) {
+  run_async([](Runtime& rt) -> asio::awaitable<void> {
+    TaskSet<int> tasks(rt.executor());
+    // Each task cancels its token once its body runs: an abort that came earlier would end the
+    // task before it could react.
+    CancellationToken returning, throwing;
+    tasks.spawn([](CancellationToken started) -> asio::awaitable<int> {
+      started.cancel();
+      try {
+        co_await sleep_for(1h);
+      } catch (const boost::system::system_error&) {
+        co_return 7;
+      }
+      co_return 0;
+    }(returning));
+    tasks.spawn([](CancellationToken started) -> asio::awaitable<int> {
+      started.cancel();
+      try {
+        co_await sleep_for(1h);
+      } catch (const boost::system::system_error&) {
+        throw std::runtime_error("cleanup failed");
+      }
+      co_return 0;
+    }(throwing));
+    co_await returning.cancelled();
+    co_await throwing.cancelled();
+    tasks.abort_all();
+    int ok = 0, cancelled = 0;
+    while (auto outcome = co_await tasks.join_next()) {
+      if (outcome->ok()) {
+        EXPECT_EQ(outcome->value(), 7);
+        ++ok;
+      } else {
+        EXPECT_TRUE(outcome->cancelled());
+        EXPECT_EQ(outcome->message(), "task was cancelled");
+        ++cancelled;
+      }
+    }
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancelled, 1);
+  });
+}
+
 TEST(TaskSet, ShutdownWaitsUntilEveryTaskHasEnded) {
   run_async([](Runtime& rt) -> asio::awaitable<void> {
     auto ended = std::make_shared<std::atomic<int>>(0);
